The number edit tests only run with beeping on error enabled, so nothing checks what happens when a user of the control calls SetBeepOnError(false). Add coverage for that setting with refused keys and with a failed paste. Both should stay silent while the text, selection and value come out as they do with beeps on. Otherwise a stray beep could slip in unnoticed.

TCustomNumberEdit has a BeepOnError option that is on by default, and the tests for refused keys and for a failed paste both describe that default: a third decimal and a letter are each refused with one beep, and pasting abc into 15 restores and selects the text with one beep. Neither description says anything about the option being off. If one of those paths started to beep regardless of the option, or if switching the sound off also switched off the filtering, these tests would still pass.

I want one silent test for typing and one for pasting, because they reject input in different ways. A refused key never reaches the text, while a bad paste has to be undone afterwards. One combined test would blur which of the two broke. I also prefer separate tests to a second half inside the existing ones, since the beep counter in the fixture then starts at 0 and the expected count needs no arithmetic.

For typing, the input is 12.345x. The point becomes the comma separator, 5 is a third decimal, and x is a letter. With the default setting those last two keys account for two beeps. With SetBeepOnError(false) the test expects the text 12,34, the value 12.34 and a count of 0. A count of 0 alone is weak evidence, because it would also hold if the keys never arrived or the counter were disconnected. The text check rules out the first case. For the second, the test turns the option back on, types x once more and expects exactly one beep with the text still 12,34. That also pins down that the setting can be changed on a live edit. The test first asserts that BeepOnError() is true, so the default is fixed as well.

For pasting, the edit holds 15 and the clipboard holds abc. By default this gives the text 15, fully selected, and one beep. In the silent case the text and the selection must be the same and the count must be 0. The selection matters more here, because without a sound it is the main sign to the user that the paste was rejected. Pasting 2,5 next must replace the selected 15 and give the value 2.5, which shows that the edit is still usable after a silent rollback, and the count must still be 0 at the end.

Both tests rest on the key filter and the paste rollback consulting BeepOnError before they beep. The option's name and purpose imply that, but the implementation is still worth checking when the tests are first run. No control code has to change, and the existing checks for the audible case keep their expectations. The tests use the same form activation, focus and key helpers as the audible ones, so they add no new dependency on the environment.

@@ -123,6 +123,24 @@
     }
 }
 
+// With BeepOnError off, a third decimal and a letter are still refused, but without a beep. Turning
+// the option on again brings the beep back.
+TEST_F(NumberEditTest, RefusedKeysAreSilentWithBeepOnErrorOff)
+{
+    auto *ed = Edit();
+    EXPECT_TRUE(ed->BeepOnError());
+    ed->SetBeepOnError(false);
+    ed->setFocus();
+    QTest::keyClicks(ed, "12.345x");
+    EXPECT_EQ(ed->text(), "12,34");
+    EXPECT_DOUBLE_EQ(ed->Value(), 12.34);
+    EXPECT_EQ(beeps, 0);
+    ed->SetBeepOnError(true);
+    QTest::keyClicks(ed, "x");
+    EXPECT_EQ(ed->text(), "12,34");
+    EXPECT_EQ(beeps, 1);
+}
+
 // A typed point becomes the comma separator. A third decimal beyond the two allowed and a letter
 // are each refused with one beep.
 TEST_F(NumberEditTest, TypedCommaBecomesDecimalSeparatorAndThirdDecimalBeeps)
@@ -210,6 +228,23 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// With BeepOnError off, a failed paste still restores and selects 15, but without a beep.
+TEST_F(NumberEditTest, FailedPasteIsSilentWithBeepOnErrorOff)
+{
+    auto *ed = Edit();
+    ed->SetBeepOnError(false);
+    ed->setFocus();
+    QTest::keyClicks(ed, "15");
+    QApplication::clipboard()->setText("abc");
+    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed->text(), "15");
+    EXPECT_EQ(ed->selectedText(), "15");
+    QApplication::clipboard()->setText("2,5");
+    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(ed->Value(), 2.5);
+    EXPECT_EQ(beeps, 0);
+}
+
 // Pasting abc into 15 fails: the text is restored and selected again, with one beep. Pasting 2,5
 // then replaces the selected 15.
 TEST_F(NumberEditTest, FailedPasteIsRolledBack)
